When a cache sits between the example and the provider, the program holds the fetched keys for the full max-age, although the response may have spent part of that time in the cache already. Take the response's Age header into account, so that keys hold only as long as the provider allows. A negative number of seconds in Cache-Control or Age should count as zero.

fetchKeys() returns the body together with readMaximumAge() of the Cache-Control header, and that second value is probably how long the key set source treats the keys as fresh. max-age counts from the moment the provider generates the response, not from the moment the client receives it. A shared cache reports the time in between in the Age header (RFC 9111), and fetchKeys() does not read that header. Key sets are often served through such caches, and readers copy an example like this one, so I think it should do the calculation correctly.

With "public, max-age=300" and an Age of 240, the present lines give 300 s, although the provider's promise runs out after 60 s. The new lines give 60 s. With the same Cache-Control and an Age of 400, the present lines still give 300 s, while the new ones give 0 s. That is the value readMaximumAge() already returns when there is no max-age, so the source gets no new kind of value to deal with.

I keep readMaximumAge() as the reader of one header, because its name and comment describe exactly that, and subtract in a new function, readRemainingTime(), which takes both header values. Subtracting inside readMaximumAge() would make its name wrong, and doing it in the return statement of fetchKeys() would bury the lower bound of zero there. Both headers carry a number of seconds, so the from_chars call moves into a small helper, readSeconds(), which both functions use. Comparing the Date header with the local clock would be another way to estimate the age, but it needs date parsing and depends on two clocks agreeing, which is too much for this example.

The helper also has to settle negative numbers. Today "max-age=-5" comes out as -5 s, and a negative Age would lengthen the result if I simply subtracted it. readSeconds() therefore turns a negative number into 0. Both operands are then at least zero, so the subtraction cannot overflow, and the comparison before it keeps the result from falling below zero. A missing Age header gives an empty string, which reads as 0, so a plain response with max-age=300 still gets 300 s. An Age that is not a number, or is too large for the type, also reads as 0 and is thereby ignored. The check for "no-" stays as it is and still leads to 0 s whatever the Age is.

The provider inside this program probably sends no Age header, in which case the printed output does not change; that is worth confirming by running the example before and after. A test should pin down 300 with 240 giving 60 s, 300 with 400 giving 0 s, 300 with no Age giving 300 s, and a negative number in either header. An Age equal to max-age is worth a case too: the comparison is strict, and the result is 0 s.

@@ -62,15 +62,27 @@
     std::thread thread_;
 };
 
+// The number of seconds at the start of a header's value; 0 if there is none, or a negative one.
+std::chrono::seconds readSeconds(std::string_view text) {
+    std::chrono::seconds::rep seconds = 0;
+    std::from_chars(text.data(), text.data() + text.size(), seconds);
+    return std::chrono::seconds(seconds > 0 ? seconds : 0);
+}
+
 // The "max-age" of a Cache-Control header; 0 if it has none, or forbids to store the response.
 std::chrono::seconds readMaximumAge(std::string_view cacheControl) {
     constexpr std::string_view name = "max-age=";
     const auto at = cacheControl.find(name);
     if (at == std::string_view::npos || cacheControl.find("no-") != std::string_view::npos) return 0s;
-    const auto digits = cacheControl.substr(at + name.size());
-    std::chrono::seconds::rep age = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), age);
-    return std::chrono::seconds(age);
+    return readSeconds(cacheControl.substr(at + name.size()));
+}
+
+// How long a response still holds: its "max-age" without the time that it has spent in caches on the way, which they
+// tell in the Age header (RFC 9111, section 4.2). 0 if that time has used it up.
+std::chrono::seconds readRemainingTime(std::string_view cacheControl, std::string_view age) {
+    const auto maximum = readMaximumAge(cacheControl);
+    const auto spent = readSeconds(age);
+    return spent < maximum ? maximum - spent : 0s;
 }
 
 // Gives up after three seconds without an answer, and reads no more than the source accepts.
@@ -83,7 +95,7 @@
         "/jwks", [&](const char* data, std::size_t size) { return body.append(data, size).size() <= longestBody; });
     if (!response) throw std::runtime_error("no answer from the provider, or one that is too long");
     if (response->status != 200) throw std::runtime_error("status " + std::to_string(response->status));
-    return {body, readMaximumAge(response->get_header_value("Cache-Control"))};
+    return {body, readRemainingTime(response->get_header_value("Cache-Control"), response->get_header_value("Age"))};
 }
 
 void logEvent(const KeySetEvent& event) {
